profileFromEnvironment settles the session type from XDG_SESSION_TYPE and WAYLAND_DISPLAY but keeps no trace of doubt. If XDG_SESSION_TYPE holds a value other than wayland or x11, such as tty, the type is silently guessed from WAYLAND_DISPLAY. If it says x11 while WAYLAND_DISPLAY is set, the conflict is silently dropped. Anyone diagnosing window trouble then sees a plain session type and no hint that it is uncertain. In these two situations the profile's note should say so in one short, readable line. The session type chosen for any given environment must stay as it is.

sessionTypeFromEnvironment trusts XDG_SESSION_TYPE when it is exactly "wayland" or "x11", and otherwise falls back to WAYLAND_DISPLAY. That order is sensible, but the function returns a bare std::int32_t. By the time profileFromEnvironment stores the number in profile.session, nobody can tell a declared type from a guessed one. SessionProfile already has a note string, and profileFromEnvironment does not assign it.

Two situations deserve a remark. The first is a value that the function does not recognise: a compositor started from a text console often leaves XDG_SESSION_TYPE at "tty", so the answer rests on WAYLAND_DISPLAY alone. The second is a real conflict, where XDG_SESSION_TYPE is "x11" but WAYLAND_DISPLAY is set. The present code returns kSessionX11 before it even looks at WAYLAND_DISPLAY, so the conflict goes unnoticed. The type matters later, because profile.xwayland can only be true when the session is kSessionWayland.

I do not want to change which type wins. A nested compositor inside an X11 session also sets WAYLAND_DISPLAY, so preferring that variable over a declared "x11" would be wrong there. The platform start-up also passes its profile to cannotRunCode, so a different decision could turn a working start into a refusal. A note gives the reader the evidence without that risk.

The simplest way would be to have profileFromEnvironment look up the two variables again and compare them with the result. That would spread the rule over two functions which could drift apart. Instead I read both variables once into a small SessionClues struct and let two helpers work from it: sessionTypeOf decides and sessionNote explains. sessionTypeFromEnvironment keeps its signature and becomes sessionTypeOf applied to readSessionClues, so the public function and the profile share one decision.

SessionClues holds the declared type as a std::string, not as the pointer that the lookup returns. The old function finished with its string_view before it asked for WAYLAND_DISPLAY, whereas now the first value has to outlive the second lookup. An EnvLookup is any callable and could reuse a buffer, so a copy is the safe choice. readSessionClues goes through lookupValue, which returns nullptr for an empty function. The separate check for an empty lookup is therefore no longer needed: nothing is declared, waylandDisplay is false, and the answer is still kSessionX11, the value 1 that a test already expects.

Take XDG_SESSION_TYPE=tty with WAYLAND_DISPLAY=wayland-0. Today the profile gets session 2, which is kSessionWayland, and an empty note. With the new code the session is still 2, and the note reads: XDG_SESSION_TYPE has the unknown value "tty"; session taken as wayland because WAYLAND_DISPLAY is set. Without WAYLAND_DISPLAY the same value gives session 1, and the note ends with: session taken as x11 because WAYLAND_DISPLAY is not set. With XDG_SESSION_TYPE=x11 and WAYLAND_DISPLAY=wayland-0, the session stays 1 and the note becomes: XDG_SESSION_TYPE is x11 although WAYLAND_DISPLAY is set.

Some environments should stay without a note. When XDG_SESSION_TYPE is missing or empty, there is no statement to contradict, and using WAYLAND_DISPLAY is simply the normal fallback. An empty EnvLookup falls under the same rule. When the type is "wayland" but WAYLAND_DISPLAY is missing, I also stay silent, because Wayland clients have a default socket name and the variable is not strictly required. Remarking on ordinary setups would only teach people to ignore the note. An empty WAYLAND_DISPLAY continues to count as not set, because the check still goes through isSetAndNotEmpty.

An unknown value comes straight from the environment, so it may contain line breaks, control characters or a great deal of text. The session report is built line by line, and its session line ends in a field that is probably this note, so a raw value could break the layout. printableValue keeps at most 32 characters, replaces every byte outside the range from space to tilde with a question mark, and adds three dots when it has shortened the value. Bytes of a multi-byte character also become question marks, so a cut in the middle of one cannot leave invalid UTF-8 behind. The comparison works whether char is signed or unsigned, since high bytes are either below space or above tilde. Only the text in the note is cleaned; the decision uses the value as it was read.

The note is assigned at the end of profileFromEnvironment, from the same clues that gave the session type. If the Linux start-up code writes its own note into the profile afterwards, it would replace this one, which still has to be checked. The direct use of std::string, std::string_view and std::size_t also makes me include their headers here instead of relying on session.h.

Tests should pin down the exact notes for the two tty variants and for the x11 conflict, together with the unchanged session values. They should also check that the note stays empty for an empty EnvLookup, for a plain "x11", for "wayland" without WAYLAND_DISPLAY, and for WAYLAND_DISPLAY alone. One more case should pass a value with a line break and more than 32 characters, and expect a single line with a question mark and the trailing dots.

@@ -1,6 +1,9 @@
 #include "velto_platform/common/session.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "velto_platform/common/refusal.h"
 
@@ -13,10 +16,55 @@
 
 bool isSetAndNotEmpty(const char* value) { return value != nullptr && value[0] != '\0'; }
 
+// What the environment says about the session type. The declared type is a copy, because a
+// lookup may reuse its buffer for the next variable.
+struct SessionClues {
+    std::string declared;         // XDG_SESSION_TYPE, empty when it is not set
+    bool waylandDisplay = false;  // WAYLAND_DISPLAY is set and not empty
+};
+
+SessionClues readSessionClues(const EnvLookup& lookup) {
+    SessionClues clues;
+    if (const char* type = lookupValue(lookup, "XDG_SESSION_TYPE")) clues.declared = type;
+    clues.waylandDisplay = isSetAndNotEmpty(lookupValue(lookup, "WAYLAND_DISPLAY"));
+    return clues;
+}
+
+// A declared type that we know wins; otherwise WAYLAND_DISPLAY decides.
+std::int32_t sessionTypeOf(const SessionClues& clues) {
+    if (clues.declared == "wayland") return kSessionWayland;
+    if (clues.declared == "x11") return kSessionX11;
+    return clues.waylandDisplay ? kSessionWayland : kSessionX11;
+}
+
 constexpr const char* kNoXWaylandReason =
     "this Wayland session has no XWayland (DISPLAY is not set). Veltoscope places its windows over other "
     "applications through XWayland; turn it on in the desktop's settings or install the xwayland package, "
     "then log in again.";
+
+// An environment value made fit for a one-line note: printable ASCII of limited length.
+std::string printableValue(std::string_view value) {
+    constexpr std::size_t kMaxLength = 32;
+    std::string shown(value.substr(0, kMaxLength));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (value.size() > kMaxLength) shown += "...";
+    return shown;
+}
+
+// Why the session type is open to doubt; empty when there is nothing to remark on.
+std::string sessionNote(const SessionClues& clues) {
+    if (clues.declared.empty() || clues.declared == "wayland") return {};
+    if (clues.declared == "x11") {
+        return clues.waylandDisplay ? "XDG_SESSION_TYPE is x11 although WAYLAND_DISPLAY is set" : "";
+    }
+    std::string note = "XDG_SESSION_TYPE has the unknown value \"" + printableValue(clues.declared) + "\"";
+    note += "; session taken as ";
+    note += sessionTypeName(sessionTypeOf(clues));
+    note += clues.waylandDisplay ? " because WAYLAND_DISPLAY is set" : " because WAYLAND_DISPLAY is not set";
+    return note;
+}
 
 bool lacksXWayland(const SessionProfile& profile, bool needsOverlays) {
     return needsOverlays && profile.os == kOsLinux && profile.session == kSessionWayland && !profile.xwayland;
@@ -60,24 +108,19 @@
 }
 
 std::int32_t sessionTypeFromEnvironment(const EnvLookup& lookup) {
-    if (!lookup) return kSessionX11;
-    const char* type = lookup("XDG_SESSION_TYPE");
-    if (isSetAndNotEmpty(type)) {
-        const std::string_view value(type);
-        if (value == "wayland") return kSessionWayland;
-        if (value == "x11") return kSessionX11;
-    }
-    return isSetAndNotEmpty(lookup("WAYLAND_DISPLAY")) ? kSessionWayland : kSessionX11;
+    return sessionTypeOf(readSessionClues(lookup));
 }
 
 SessionProfile profileFromEnvironment(const EnvLookup& lookup) {
     SessionProfile profile;
     profile.os = kOsLinux;
-    profile.session = sessionTypeFromEnvironment(lookup);
+    const SessionClues clues = readSessionClues(lookup);
+    profile.session = sessionTypeOf(clues);
     if (const char* desktop = lookupValue(lookup, "XDG_CURRENT_DESKTOP")) profile.desktop = desktop;
     profile.xwayland = profile.session == kSessionWayland && isSetAndNotEmpty(lookupValue(lookup, "DISPLAY"));
     // Whether a tray host exists is the tray's own finding, never the environment's.
     profile.trayHost = false;
+    profile.note = sessionNote(clues);
     return profile;
 }
 
